The outlines of the two-rooted teeth (upper first premolar, upper and lower molars) are each one long run of points, followed by two hand-counted positions that say where the neck line attaches. Adding or dropping a point in either root shifts the distal position, and nothing complains: the neck line just starts from a root point. It is also hard to see where one root ends and the other begins. Make the crown, the two roots and the furcation readable as separate parts, with the neck positions following from them. The drawn shapes must stay exactly the same.

Each two-rooted tooth in `kShapes` is an aggregate holding the nominal width and height, one flat list of outline points, and the pair `cejStart`, `cejEnd`. The list begins at the distal contact, crosses the cusps to the mesial neck point, goes down and up the mesial root, turns at the furcation, follows the distal root and returns through the distal neck point. The last two integers are indices into that list, and `ToothShapes.h` describes them as the outline points the neck line joins.

Those indices are counted by hand. The upper first molar ends in `20, 8`, which means index 20 is `{1.3, 7.0, S}` and index 8 is `{9.2, 7.0, S}`. The first number depends on how many points the crown, both roots and the furcation take up together. The lower first molar has three buccal cusps and therefore ends in `22, 10` instead. Nothing in the table ties these numbers to the points they refer to.

As an example, suppose someone refines the mesial root of the upper first molar by inserting one point between `{8.9, 14.5}` and `{7.9, 18.0}`. Under the present lines everything compiles, but `20` now refers to `{1.1, 10.0}`, a point on the distal root, while the neck point has moved to index 21. The neck line would then probably be drawn at a slant into the root. The index is still within the list, so a range check would not notice it.

Readability suffers for the same reason. The furcation is a sharp point in the middle of a row, with the same `S` as the neck points and the grooves between cusps. In the upper first molar `{5.2, 9.2, S}` sits at the end of the line that also holds the mesial neck point and the whole mesial root. To adjust one root, I first have to work out where it starts and stops.

My approach is a small helper, `TwoRooted`, which takes the parts in outline order: the crown up to and including the mesial neck point, the mesial root, the furcation, the distal root, and the distal side from its neck point onwards. It joins them into one outline. The mesial neck is the last crown point, so `cejEnd` is the crown's size minus one. The distal neck is the first point of the last part, so `cejStart` is the outline's size just before that part is appended.

With the upper first molar's present points, the crown has nine points, which gives `cejEnd` 8. Five mesial root points, the furcation and five distal root points bring the size to 20, which gives `cejStart` 20. Both match today's values. With the extra mesial point from the example above, the size at that moment is 21, and index 21 is again `{1.3, 7.0, S}`. For the upper first premolar, seven crown points, four root points, the furcation and four more root points give 6 and 16, also as now.

I considered finding the neck points by searching for sharp points instead. That would leave the rows untouched, but `S` also marks grooves and furcations, so the search would need rules about which sharp point counts, and a newly sharpened root point could mislead it. An assertion that the indexed points are sharp would be weaker still, because an index that landed on the furcation would pass. Naming the parts states the structure directly and leaves nothing to guess.

I limit this to the teeth with two roots. The molars among them have the longest lists, and all five are the ones with an internal boundary between roots that the flat form hides. The single-rooted neighbours, such as the upper second premolar, keep the plain aggregate form, and both forms can stand side by side in the array because the helper returns an ordinary `ToothShape`. The upper first premolar is a slightly special case: its root splits only near the end, so each of its two root parts also includes one side of the common trunk. The comment on the helper should say so.

No coordinate and no sharp flag changes, and the order of the points stays the same, so `ToothOutlinePicture`, which obtains its shape through `ToothShapeOf`, receives the same outline and the same indices. The table already holds vectors and is built at start-up, so calling a helper while building it adds only a few short-lived copies. The helper names `std::vector` itself, so I include `<vector>` directly rather than rely on the header for it. The helper assumes a crown with at least one point, which holds for all five of its calls.

A test should pin the index pairs through `ToothShapeOf`: 16 and 6 for `Mx4`, 20 and 8 for `Mx6`, `Mx7` and `Mn7`, and 22 and 10 for `Mn6`. It should also check that the points at both indices are sharp and have the expected coordinates, for example `{1.3, 7.2}` and `{10.1, 7.2}` for `Mn6`. Comparing the outline sizes, 22 points for `Mx6` and 24 for `Mn6`, would catch a point lost while splitting the lists.

@@ -1,12 +1,32 @@
 #include "model/ToothShapes.h"
 
 #include <array>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
 constexpr bool S = true;  // a sharp point
+
+using Points = std::vector<OutlinePoint>;
+
+// A tooth with two roots, joined from its parts in outline order. The crown
+// runs from the distal contact to the mesial neck point, the distal side from
+// the distal neck point back towards the contact; the neck line joins those
+// two. Where a root only splits near its end, each root part includes its side
+// of the common trunk.
+ToothShape TwoRooted(double width, double height, const Points& crown, const Points& mesialRoot,
+                     OutlinePoint furcation, const Points& distalRoot, const Points& distalSide) {
+    Points outline = crown;
+    const int mesialNeck = static_cast<int>(outline.size()) - 1;
+    outline.insert(outline.end(), mesialRoot.begin(), mesialRoot.end());
+    outline.push_back(furcation);
+    outline.insert(outline.end(), distalRoot.begin(), distalRoot.end());
+    const int distalNeck = static_cast<int>(outline.size());
+    outline.insert(outline.end(), distalSide.begin(), distalSide.end());
+    return {width, height, outline, distalNeck, mesialNeck};
+}
 
 // Index order follows ToothPic: Mx1, Mx3, Mx4, Mx5, Mx6, Mx7, Mn1, Mn3 ... Mn7.
 // Every tooth touches both sides of the picture at its contact points and
@@ -28,28 +48,30 @@
       {5.3, 16.5}, {3.9, 19.5}, {2.6, 16.5}, {1.6, 12.0}, {1.3, 8.0, S}, {0.3, 6.0}},
      12, 6},
     // Upper first premolar: one sharp buccal cusp; root split near its end.
-    {7.2, 18.5,
-     {{0.0, 3.0}, {0.9, 1.6}, {3.3, 0.0, S}, {6.2, 1.4}, {7.2, 2.8}, {6.8, 5.2}, {5.8, 7.6, S}, {5.6, 11.0},
-      {5.1, 14.5}, {4.5, 18.5}, {3.8, 15.4}, {3.5, 13.4, S}, {3.1, 15.4}, {2.5, 18.2}, {1.9, 14.5},
-      {1.6, 11.0}, {1.5, 7.6, S}, {0.4, 5.2}},
-     16, 6},
+    TwoRooted(7.2, 18.5,
+              {{0.0, 3.0}, {0.9, 1.6}, {3.3, 0.0, S}, {6.2, 1.4}, {7.2, 2.8}, {6.8, 5.2}, {5.8, 7.6, S}},
+              {{5.6, 11.0}, {5.1, 14.5}, {4.5, 18.5}, {3.8, 15.4}}, {3.5, 13.4, S},
+              {{3.1, 15.4}, {2.5, 18.2}, {1.9, 14.5}, {1.6, 11.0}},
+              {{1.5, 7.6, S}, {0.4, 5.2}}),
     // Upper second premolar: one rounded cusp, single root.
     {6.9, 18.0,
      {{0.0, 2.8}, {0.7, 1.2}, {3.4, 0.0}, {6.2, 1.2}, {6.9, 2.6}, {6.5, 5.0}, {5.5, 7.5, S}, {5.3, 11.0},
       {4.6, 15.5}, {3.5, 18.0}, {2.3, 15.5}, {1.6, 11.0}, {1.4, 7.5, S}, {0.4, 5.0}},
      12, 6},
     // Upper first molar: broad crown, two buccal cusps, two buccal roots.
-    {10.4, 18.0,
-     {{0.0, 2.6}, {0.7, 1.0}, {2.8, 0.0}, {5.0, 1.1, S}, {7.3, 0.0}, {9.7, 1.0}, {10.4, 2.5}, {10.0, 5.0},
-      {9.2, 7.0, S}, {9.5, 10.0}, {8.9, 14.5}, {7.9, 18.0}, {6.6, 15.0}, {6.3, 11.0}, {5.2, 9.2, S},
-      {4.1, 11.0}, {3.5, 15.0}, {2.5, 17.8}, {1.4, 15.0}, {1.1, 10.0}, {1.3, 7.0, S}, {0.4, 5.0}},
-     20, 8},
+    TwoRooted(10.4, 18.0,
+              {{0.0, 2.6}, {0.7, 1.0}, {2.8, 0.0}, {5.0, 1.1, S}, {7.3, 0.0}, {9.7, 1.0}, {10.4, 2.5},
+               {10.0, 5.0}, {9.2, 7.0, S}},
+              {{9.5, 10.0}, {8.9, 14.5}, {7.9, 18.0}, {6.6, 15.0}, {6.3, 11.0}}, {5.2, 9.2, S},
+              {{4.1, 11.0}, {3.5, 15.0}, {2.5, 17.8}, {1.4, 15.0}, {1.1, 10.0}},
+              {{1.3, 7.0, S}, {0.4, 5.0}}),
     // Upper second molar: smaller distal cusp, roots closer together.
-    {9.7, 18.0,
-     {{0.0, 2.8}, {0.8, 1.4}, {2.8, 0.4}, {4.5, 1.3, S}, {6.8, 0.0}, {9.0, 1.0}, {9.7, 2.4}, {9.3, 5.0},
-      {8.5, 7.0, S}, {8.6, 10.5}, {7.8, 15.0}, {6.4, 18.0}, {5.5, 15.0}, {5.1, 11.5}, {4.6, 10.5, S},
-      {4.0, 11.5}, {3.4, 15.0}, {2.6, 17.6}, {1.5, 14.5}, {1.2, 10.0}, {1.3, 7.0, S}, {0.4, 5.0}},
-     20, 8},
+    TwoRooted(9.7, 18.0,
+              {{0.0, 2.8}, {0.8, 1.4}, {2.8, 0.4}, {4.5, 1.3, S}, {6.8, 0.0}, {9.0, 1.0}, {9.7, 2.4},
+               {9.3, 5.0}, {8.5, 7.0, S}},
+              {{8.6, 10.5}, {7.8, 15.0}, {6.4, 18.0}, {5.5, 15.0}, {5.1, 11.5}}, {4.6, 10.5, S},
+              {{4.0, 11.5}, {3.4, 15.0}, {2.6, 17.6}, {1.5, 14.5}, {1.2, 10.0}},
+              {{1.3, 7.0, S}, {0.4, 5.0}}),
     // Lower incisor, from labial: fan-shaped crown with a straight incisal
     // edge and contacts high on both sides, long narrow root. The canine is
     // pasted over its distal part (about 2.4 mm in a normal arch), so its neck
@@ -76,18 +98,19 @@
       {0.3, 5.2}},
      14, 8},
     // Lower first molar: three buccal cusps, mesial and distal roots.
-    {11.4, 18.0,
-     {{0.0, 2.6}, {0.6, 1.2}, {1.8, 0.4}, {3.3, 1.1, S}, {5.1, 0.0}, {6.9, 1.0, S}, {8.7, 0.0}, {10.7, 1.0},
-      {11.4, 2.5}, {11.0, 5.0}, {10.1, 7.2, S}, {10.2, 10.5}, {9.8, 15.0}, {8.9, 18.0}, {7.7, 15.5},
-      {7.6, 11.5}, {6.0, 9.4, S}, {4.4, 11.5}, {3.9, 15.5}, {2.9, 17.8}, {1.7, 15.0}, {1.3, 10.5},
-      {1.3, 7.2, S}, {0.4, 5.0}},
-     22, 10},
+    TwoRooted(11.4, 18.0,
+              {{0.0, 2.6}, {0.6, 1.2}, {1.8, 0.4}, {3.3, 1.1, S}, {5.1, 0.0}, {6.9, 1.0, S}, {8.7, 0.0},
+               {10.7, 1.0}, {11.4, 2.5}, {11.0, 5.0}, {10.1, 7.2, S}},
+              {{10.2, 10.5}, {9.8, 15.0}, {8.9, 18.0}, {7.7, 15.5}, {7.6, 11.5}}, {6.0, 9.4, S},
+              {{4.4, 11.5}, {3.9, 15.5}, {2.9, 17.8}, {1.7, 15.0}, {1.3, 10.5}},
+              {{1.3, 7.2, S}, {0.4, 5.0}}),
     // Lower second molar: two buccal cusps, two roots.
-    {10.6, 18.0,
-     {{0.0, 2.6}, {0.8, 1.0}, {2.8, 0.0}, {5.0, 1.1, S}, {7.6, 0.0}, {9.9, 1.0}, {10.6, 2.5}, {10.2, 5.0},
-      {9.4, 7.2, S}, {9.4, 10.5}, {8.9, 15.0}, {7.9, 18.0}, {6.9, 15.2}, {6.7, 11.5}, {5.4, 9.8, S},
-      {4.2, 11.5}, {3.8, 15.2}, {2.8, 17.6}, {1.7, 15.0}, {1.3, 10.5}, {1.3, 7.2, S}, {0.4, 5.0}},
-     20, 8},
+    TwoRooted(10.6, 18.0,
+              {{0.0, 2.6}, {0.8, 1.0}, {2.8, 0.0}, {5.0, 1.1, S}, {7.6, 0.0}, {9.9, 1.0}, {10.6, 2.5},
+               {10.2, 5.0}, {9.4, 7.2, S}},
+              {{9.4, 10.5}, {8.9, 15.0}, {7.9, 18.0}, {6.9, 15.2}, {6.7, 11.5}}, {5.4, 9.8, S},
+              {{4.2, 11.5}, {3.8, 15.2}, {2.8, 17.6}, {1.7, 15.0}, {1.3, 10.5}},
+              {{1.3, 7.2, S}, {0.4, 5.0}}),
 }};
 
 }  // namespace
